The handle benchmarks report the longest hold of the node lock, but the figure covers the node's whole life, including its start and the filling of the peer book. A reader therefore cannot tell whether the measured call caused it. The results should show the set-up's longest hold next to the overall one. They should also say whether the longest hold fell into the set-up or the calls, where the lock was taken, and how much processor time and how many context switches the holder had. The existing longest_hold_us counter must keep its name and value.

All three benchmarks in this file publish one lock figure, longest_hold_us, and all get it from hold_us, which reads h.inner->mu.longest_hold() and truncates it to whole microseconds. The comment at the top calls this the longest hold that the call caused. The code does not support that claim, because the mutex keeps a single maximum from its construction and has no way to clear it.

The set-up takes the same lock. BM_AddPeer and BM_PeerView both get their node from start_full_book, so before the first timed call the node has started and its book has been filled with 128 learned addresses and 127 added by hand. Any of that work may hold the lock longer than one peer_view or one add_peer_with. In that case the counter describes the set-up, and nothing in the output says so.

Take BM_PeerView with made-up numbers: the set-up's longest hold is 1,200,000 ns and no call holds the lock for more than 40,000 ns. Today the output is longest_hold_us = 1200, which looks as if the peer view blocked everyone for more than a millisecond. With the change, longest_hold_us is still 1200, but setup_hold_us is also 1200 and the label begins with "set-up at", followed by the place where the lock was taken. The reader then knows that 1200 is only an upper bound for the calls.

BM_SetPruningOn is the opposite case, since the prune and the whole chain save are made under the lock. Suppose one node has a set-up hold of 2,000,000 ns and its record stands at 850,400,000 ns after set_pruning. Today that gives 850400. The new output gives the same 850400, with setup_hold_us at 2000 and a label beginning with "calls at". The hold is now attributed as well as measured.

The mutex already records most of what is needed. longest_hold_record() returns the hold's length, its source location, and the holder's processor time and context switches, all copied together under one guard. Those last figures matter for the pruning benchmark in particular: a hold whose processor time is close to its length was spent working, while one with little processor time and some voluntary switches was probably waiting on the disk. I publish them as hold_cpu_us, hold_vcsw and hold_ivcsw, echoing the names that hold_fields uses for the log.

The cleanest figure would be the longest hold of the calls alone, but that needs a reset on PoisonMutex, which belongs to the running node and should not grow a method for the sake of a benchmark. take_long_holds does clear what it returns, yet it only keeps holds of at least 100 ms, so it would miss the short holds of the two peer benchmarks. Reading the maximum before the calls and comparing it afterwards needs nothing from outside this file.

I put the bookkeeping into a small class, HoldReport, because the three benchmarks need the same sequence: read the baseline once the node is set up, read the record after the calls, then write the counters. A plain function is not enough for BM_SetPruningOn, which starts a new node in each iteration and must keep the worst record across them. That is what the local variable longest and std::max do there today.

Across several nodes the attribution has to be made per node. set_up stores the current node's baseline and also keeps the largest baseline seen so far. measured replaces the kept record only when the new one is longer, and decides at that moment whether it exceeds this node's own baseline. If one node ends at 5 ms with a 5 ms baseline and the next ends at 4 ms with a 3 ms baseline, the longest hold remains the first one and is correctly labelled as set-up.

The comparison is strict and made in nanoseconds. A record that has not grown is equal to its baseline, so equality must mean set-up. Comparing the published microseconds would be wrong in a narrow case: 1,200,100 ns before the calls and 1,200,900 ns after them both print as 1200, although the longer hold did happen during the calls. The label gets this right where the two counters look the same.

The value of longest_hold_us does not change. It used to be the maximum over truncated microseconds, and it becomes the truncation of the maximum in nanoseconds, which is the same number. The error handling around it stays as well: a failed set_pruning still marks the run as skipped and still has its hold taken, and the record is still read before shutdown, so the final save does not count. The timing is not disturbed either, because in the pruning loop the baseline is read while the timer is paused, and in the other two benchmarks both reads lie outside the loop.

One limit remains, and the wording should respect it. The label says when the longest hold happened, not which thread had it. The node still has background work of its own, such as the clock tick every second, so a hold in the "calls" phase could in principle come from there. The top comment already argues that no other thread holds the lock for long during the calls, and the printed lock site lets a reader check that. I also correct the comment so that it no longer says the call caused the figure, and I explain the new counters there.

There is no assertion to write in a benchmark, but a run can be checked for a few properties. longest_hold_us is never below setup_hold_us, since each node's record is at least its own baseline. Whenever the label says "set-up", the two counters are equal. For BM_SetPruningOn I expect the label to say "calls", given a whole chain save under the lock. I include node/poison_mutex.h directly because the file now names HoldRecord and hold_site_text itself.

@@ -1,9 +1,15 @@
 // The node-handle calls of the desktop, each with the longest single hold
-// of the node lock it caused (counter "longest_hold_us"): turning pruning
-// on for the 10,000-block devnet chain (the prune and the whole chain save
-// are made under the lock), adding a peer to a full book, and the peer
-// panel's view of it. The node runs without services, so no other thread
-// holds the lock for long while they run.
+// of the node lock since its node was made (counter "longest_hold_us"):
+// turning pruning on for the 10,000-block devnet chain (the prune and the
+// whole chain save are made under the lock), adding a peer to a full book,
+// and the peer panel's view of it. The node runs without services, so no
+// other thread holds the lock for long while they run.
+//
+// The set-up takes the lock as well: "setup_hold_us" is its longest hold,
+// and the label says whether the longest hold of all fell into the set-up
+// or the calls, and where the lock was taken. "hold_cpu_us", "hold_vcsw"
+// and "hold_ivcsw" are the holder's processor time and its voluntary and
+// involuntary context switches during that longest hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include "devnet_chain_cache.h"
 #include "node/node.h"
 #include "node/peer/util.h"
+#include "node/poison_mutex.h"
 
 namespace {
 
@@ -32,10 +39,44 @@
     return std::move(h).value();
 }
 
-double hold_us(const node::NodeHandle& h) {
-    return static_cast<double>(
-        std::chrono::duration_cast<std::chrono::microseconds>(h.inner->mu.longest_hold()).count());
-}
+// The longest hold of the node lock over the nodes of one benchmark. The
+// mutex never clears its record, so the record is read once before the
+// measured calls: one that has not grown after them belongs to the set-up.
+class HoldReport {
+public:
+    // Once `h` is set up, before the first measured call on it.
+    void set_up(const node::NodeHandle& h) {
+        baseline_ = h.inner->mu.longest_hold();
+        setup_ = std::max(setup_, baseline_);
+    }
+
+    // After the last measured call on the node last given to set_up.
+    void measured(const node::NodeHandle& h) {
+        const node::HoldRecord r = h.inner->mu.longest_hold_record();
+        if (r.held <= longest_.held) return;
+        longest_ = r;
+        in_calls_ = r.held > baseline_;
+    }
+
+    void write(benchmark::State& state) const {
+        state.counters["longest_hold_us"] = whole_us(longest_.held);
+        state.counters["setup_hold_us"] = whole_us(setup_);
+        state.counters["hold_cpu_us"] = static_cast<double>(longest_.cpu_us);
+        state.counters["hold_vcsw"] = static_cast<double>(longest_.voluntary);
+        state.counters["hold_ivcsw"] = static_cast<double>(longest_.involuntary);
+        state.SetLabel(std::string(in_calls_ ? "calls" : "set-up") + " at " + node::hold_site_text(longest_.site));
+    }
+
+private:
+    static double whole_us(std::chrono::nanoseconds d) {
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+
+    std::chrono::nanoseconds baseline_{0};  // the current node's longest hold before the calls
+    std::chrono::nanoseconds setup_{0};     // the longest of the baselines
+    node::HoldRecord longest_;
+    bool in_calls_ = false;
+};
 
 // A book as full as it gets: 128 learned addresses and 127 added by hand.
 void fill_book(node::NodeHandle& h) {
@@ -61,7 +102,7 @@
 }
 
 void BM_SetPruningOn(benchmark::State& state) {
-    double longest = 0;
+    HoldReport hold;
     for (auto _ : state) {
         state.PauseTiming();
         node_bench::TempDir dir;
@@ -70,15 +111,16 @@
             state.SkipWithError("start failed");
             return;
         }
+        hold.set_up(*h);
         state.ResumeTiming();
         auto r = h->set_pruning(true);
         state.PauseTiming();
         if (!r) state.SkipWithError(r.error().c_str());
-        longest = std::max(longest, hold_us(*h));
+        hold.measured(*h);
         (void)h->shutdown();
         state.ResumeTiming();
     }
-    state.counters["longest_hold_us"] = longest;
+    hold.write(state);
 }
 BENCHMARK(BM_SetPruningOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,11 +129,14 @@
     auto h = start_full_book(dir.path, state);
     if (!h) return;
     const p2p::Resolver one = [](std::string_view) -> types::Result<std::size_t, p2p::NetError> { return 1; };
+    HoldReport hold;
+    hold.set_up(*h);
     for (auto _ : state) {
         auto r = h->add_peer_with(" 9.9.0.1:17893 ", one);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["longest_hold_us"] = hold_us(*h);
+    hold.measured(*h);
+    hold.write(state);
     (void)h->shutdown();
 }
 BENCHMARK(BM_AddPeer)->Unit(benchmark::kMicrosecond);
@@ -100,11 +145,14 @@
     node_bench::TempDir dir;
     auto h = start_full_book(dir.path, state);
     if (!h) return;
+    HoldReport hold;
+    hold.set_up(*h);
     for (auto _ : state) {
         auto v = h->peer_view();
         benchmark::DoNotOptimize(v);
     }
-    state.counters["longest_hold_us"] = hold_us(*h);
+    hold.measured(*h);
+    hold.write(state);
     (void)h->shutdown();
 }
 BENCHMARK(BM_PeerView)->Unit(benchmark::kMicrosecond);
